The ending benchmark can only be run whole: every round goes through the full table of checks, and the only thing a user can set is the number of rounds. Someone working on one ending, or wanting many rounds of the start-up memory figure, has to sit through all the others each time. Let the environment variable BM_ENDING_ONLY pick the checks by name, several at once, or by a shared beginning. A name that fits no check should stop the run before any check starts. A partial run must say which checks it left out. Without the variable, the whole table runs as today.

The loop in `run_ending_bench` is a plain nested pair: for each round, for each entry of `scenarios()`, call `run_apart`. The only input is `rounds`, raised to at least 1 by `std::max(rounds, 1)`. Nothing in between can skip an entry, so the smallest possible run is one pass over the whole table.

That is awkward for the work this benchmark exists for. Each check may take up to `scenario_limit_seconds`, which is 1200 s, before the benchmark gives up on it. The times are also only worth reading on a quiet machine, so the machine is tied up for the whole pass. Someone tuning how the window closes wants twenty rounds of that one check, and today those twenty rounds bring twenty rounds of everything else with them.

The obvious place for the choice would be another argument, but that reaches beyond this file. The caller in the smoke test program passes `std::atoi(argv[2])`, or 1 when there is no second argument, and `run_ending_bench` takes a single `int`. If somebody types a check's name in that position today, `atoi` gives 0, `std::max` turns it into 1, and the whole table runs once without a word about the name.

An environment variable gets the choice in without touching the signature or the caller. It also matches how the checks are already steered, since the close checks read `BM_CLOSE_UNITS` for the size of their match. I call it `BM_ENDING_ONLY` and describe it in the comment at the top, where someone opening the benchmark looks first.

The value is a list, and the separator needs a little care. One of the names is "close-window of 40000", which has spaces inside it, so spaces cannot separate entries. Commas can. `split_names` cuts at commas and trims spaces and tabs from both ends of each part, so a list written with a space after each comma works and the spaces inside a name survive. Parts with nothing in them are dropped, which makes a trailing comma harmless.

Matching is exact by default. If I matched by prefix everywhere, asking for "close-window" would also bring in "close-window of 40000", and the person who wanted the quick check would get the larger one too. A family is still useful to ask for, so a name ending in '*' takes every check whose name begins with the text before the star. `takes` compares only that leading part, and a check's name shorter than it simply does not compare equal. I see no need for a general pattern language.

A mistyped name must not pass quietly. If it were ignored, a list with one good and one bad name would run the good one, and the missing result would be easy to overlook after a long wait. So `choose_scenarios` collects the asked names that take no check, and `run_ending_bench` returns 1 before it prints the benchmark's heading or starts anything. The message quotes each such name and then prints the names there are, so the user need not open the source. A starred name that fits nothing is treated the same way.

The return value 1 already means that the benchmark did not succeed, and the smoke test program returns it as its own exit code. A separate code for a bad name would only help a script that tells the two apart, and I know of none, so I keep to 1. The printed message makes the difference clear to a person.

The chosen checks run in the table's order, whatever order the user writes them in, and each runs once per round even when two asked names take it. That follows from walking the table and asking whether any name takes each entry, instead of walking the names. It keeps partial reports in the same order as full ones, which makes them easier to compare. `Choice` holds pointers into the table, which is safe because `scenarios()` returns a reference to a static vector.

The report has to be honest about being partial. Its figure lines end in "holds" or "MISSED", and a short report where every line says "holds" could be taken for a pass over the whole game. So when something is left out, the run names the chosen checks under the heading and, after the figures, names the ones that were not measured. `joined_names` writes both lists with commas between the names, so the second one can be pasted back into `BM_ENDING_ONLY` to run the rest.

Take `BM_ENDING_ONLY="close-window, start-memory"` with 5 rounds. The present lines never read the variable, so all five rounds go over the full table. With the new lines, `split_names` gives "close-window" and "start-memory", each equal to one check's name, so `choice.run` has two entries and the loop calls `run_apart` ten times in all. The line under the heading reads "only the checks BM_ENDING_ONLY asks for: close-window, start-memory".

Now take `BM_ENDING_ONLY=close-windw`. Today it changes nothing. Afterwards no check equals that text and it has no star, so it lands in `choice.unknown`, and the program prints that `BM_ENDING_ONLY` asks for "close-windw", which is no check's name. The list of names follows, and the function returns 1 without forking a single check.

When the variable is unset, empty, or holds only commas and blanks, `asked` is empty and every check is taken. `left_out` is then empty as well, so neither extra line is printed and the output stays as it is now. `BM_ENDING_ONLY='*'` comes to the same thing. The failure message inside the loop still prints the check's name and exit code; it only reads the name through a pointer.

The cheapest thing for a test to pin down is the refusal, because it needs no display and starts no game: with a name that fits nothing, the function should return 1 and its output should contain that name. Beyond that, I would check by hand that "close-window" runs one check and not the one of 40000, that "close-*" takes the whole family, and that a run without the variable prints neither of the two extra lines.

@@ -1,7 +1,10 @@
 // ending_bench: the ending checks run for their times. The checks judge what happened and in what
 // order, and the peak memory, which no load moves, so that they pass on a machine busy with other
 // work; how long each ending took, and the peak memory, are set here beside the targets the game
-// holds to, for a quiet machine.
+// holds to, for a quiet machine. BM_ENDING_ONLY picks the checks to run by name, between commas, as
+// in BM_ENDING_ONLY="close-window, start-memory"; a name ending in '*' takes every check whose name
+// begins with what stands before it ("close-*"). A name that takes none stops the bench before any
+// check has run. Unset or empty, all of them run.
 #include "bench/endings/ending_bench.h"
 
 #include <stdlib.h>
@@ -38,6 +41,9 @@
 // Every check bounds each of its waits; this holds the bench should one run still hang, and lies
 // above what those bounds add up to.
 constexpr double scenario_limit_seconds = 1200.0;
+// The environment variable that names the checks to run, for work on one ending: a round of them
+// all is long, and the machine has to be quiet throughout.
+constexpr const char* only_variable = "BM_ENDING_ONLY";
 
 struct Scenario {
     const char* name;
@@ -63,6 +69,74 @@
     return all;
 }
 
+// The names in `list`, without the blanks around each. Only commas part them, since a name may hold
+// spaces of its own ("close-window of 40000"); parts with nothing in them are passed over.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(" \t");
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether `asked` (not empty) takes the check called `name`: the same name, or, with a '*' at its
+// end, any name that begins with what stands before the '*'.
+bool takes(const std::string& asked, const std::string& name) {
+    if (asked.back() != '*') return asked == name;
+    const size_t length = asked.size() - 1;
+    return name.compare(0, length, asked, 0, length) == 0;
+}
+
+// The checks to run and those left out, both in the table's order whatever order they were asked
+// for in, and the asked names that take no check.
+struct Choice {
+    std::vector<const Scenario*> run;
+    std::vector<const Scenario*> left_out;
+    std::vector<std::string> unknown;
+};
+
+// What BM_ENDING_ONLY asks for; every check when it names none.
+Choice choose_scenarios() {
+    const char* list = getenv(only_variable);
+    const std::vector<std::string> asked = split_names(list != nullptr ? list : "");
+    Choice choice;
+    for (const Scenario& scenario : scenarios()) {
+        const bool taken = asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& name) {
+                               return takes(name, scenario.name);
+                           });
+        (taken ? choice.run : choice.left_out).push_back(&scenario);
+    }
+    for (const std::string& name : asked) {
+        const bool known = std::any_of(scenarios().begin(), scenarios().end(),
+                                       [&](const Scenario& scenario) { return takes(name, scenario.name); });
+        if (!known) choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
+// The checks' names between commas, as BM_ENDING_ONLY takes them.
+std::string joined_names(const std::vector<const Scenario*>& some) {
+    std::string text;
+    for (const Scenario* scenario : some) {
+        if (!text.empty()) text += ", ";
+        text += scenario->name;
+    }
+    return text;
+}
+
+// Says which asked names take no check, and which names there are.
+void print_unknown(const std::vector<std::string>& unknown) {
+    for (const std::string& name : unknown)
+        std::printf("ending benchmark: %s asks for \"%s\", which is no check's name\n", only_variable, name.c_str());
+    std::printf("the names, to be given between commas (a * at the end takes every name that begins so):\n");
+    for (const Scenario& scenario : scenarios()) std::printf("  %s\n", scenario.name);
+}
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -166,18 +240,25 @@
 
 int run_ending_bench(int rounds) {
     rounds = std::max(rounds, 1);
+    const Choice choice = choose_scenarios();
+    if (!choice.unknown.empty()) {
+        print_unknown(choice.unknown);
+        return 1;
+    }
     std::printf("ending benchmark: %d round%s, load average %s before (run it on a quiet machine: other work "
                 "lengthens every ending)\n",
                 rounds, rounds == 1 ? "" : "s", load_average().c_str());
+    if (!choice.left_out.empty())
+        std::printf("only the checks %s asks for: %s\n", only_variable, joined_names(choice.run).c_str());
     std::vector<Runs> all;
     int failed = 0;
     for (int round = 0; round < rounds; ++round)
-        for (const Scenario& scenario : scenarios()) {
-            const Outcome outcome = run_apart(scenario);
+        for (const Scenario* scenario : choice.run) {
+            const Outcome outcome = run_apart(*scenario);
             for (const EndingFigure& f : outcome.figures) add(all, f);
             if (outcome.code == 0) continue;
             ++failed;
-            std::printf("%s: the check failed (exit code %d); it printed:\n%s", scenario.name, outcome.code,
+            std::printf("%s: the check failed (exit code %d); it printed:\n%s", scenario->name, outcome.code,
                         outcome.said.c_str());
         }
     std::printf("load average %s after\n", load_average().c_str());
@@ -193,6 +274,9 @@
                     seconds ? "slowest" : "highest", worst, unit, median(r.values), r.values.size(),
                     seconds ? "under" : "at most", target, unit, holds ? "holds" : "MISSED");
     }
+    // So that a short report in which every line holds is not taken for the whole bench.
+    if (!choice.left_out.empty())
+        std::printf("ending benchmark: left out, so not measured: %s\n", joined_names(choice.left_out).c_str());
     if (failed != 0) std::printf("ending benchmark: %d check run%s failed\n", failed, failed == 1 ? "" : "s");
     return failed == 0 ? 0 : 1;
 }
